A write or removal queued after the exit handler has drained the queue is never carried out, and a later wait for that path never ends. Such late jobs should still reach the disk, in order, so that state saved during exit survives.

The loop in writeFiles() returns once stopping is set and state.jobs is empty, which is how the exit handler gets its thread back to join. Nothing records that the loop has returned. queue() goes on to push the job and call notify_all(), but no thread is left to hear it. An exit handler registered before the first queued job runs after the drain, so this order is quite possible. The job then stays in state.jobs, and since the file manager waits for queued writes of a path before it reads it, a read of the same file at that point probably blocks the exit for good.

I want the loop to record its own end, in a flag set under the same lock that found state.jobs empty. Testing stopping in queue() would be wrong, because the thread may still be working through earlier jobs then, and a second worker could overtake it. When queue() finds the flag set, it clears it and runs writeFiles() on the calling thread. Because stopping is still true, that call empties the queue and returns instead of waiting. I prefer this to writing the one job directly, since the order, state.running and the finished callback all keep working as they do for the background thread.

Clearing the flag before the mutex is released means only one caller takes over; another thread that queues meanwhile just leaves its job for that loop. If the queue has already been emptied by the time queue() looks, writeFiles() finds no jobs and returns at once. t_writingThread has to go back to false at the end of the loop, because the calling thread lives on. A late finished callback now runs before queue() returns, so it still has to be checked that no caller holds a lock its callback takes.

Take "/tmp/a" queued with bytes "x" after the drain. At present the job remains in state.jobs and the file is not written; with the change the file holds "x" when queue() returns. A job queued before the exit finds the flag false and goes to the background thread as it does today. A test should run a child process whose exit handler is registered before its first write, queue a write and a removal there, and check the files and that the process ends.

@@ -3,7 +3,8 @@
  * through in order. queue() adds a job and starts the thread on the first call in a process;
  * writeFiles() takes jobs off the front and does the disk work with the mutex released; pending()
  * looks at the waiting jobs and the running path for callers that wait or ask. An exit handler
- * lets the queue run empty before it joins the thread.
+ * lets the queue run empty before it joins the thread; a job queued after that is carried out on
+ * the thread that queues it.
  */
 #include "FileWriteQueue.h"
 
@@ -37,6 +38,7 @@
     std::deque<FileJob> jobs;
     std::string running; // the path being written now, empty when none
     bool stopping = false;
+    bool ended = false; // writeFiles() has returned: no thread takes jobs any more
     // The process that started the thread; a different getpid() shows that this is a copy made by
     // fork.
     pid_t owner = 0;
@@ -56,8 +58,12 @@
         state.changed.wait(lock, [&] { return state.stopping || !state.jobs.empty(); });
         // Stopping ends the loop only once no jobs are left, so what was queued before the exit is
         // still carried out.
-        if (state.jobs.empty())
+        if (state.jobs.empty()) {
+            // Set under the same lock as the check, so a job queued from here on is not left lying.
+            state.ended = true;
+            t_writingThread = false;
             return;
+        }
         FileJob job = std::move(state.jobs.front());
         state.jobs.pop_front();
         // Set under the same lock as the pop, so a waiter never sees the path as neither queued
@@ -139,6 +145,14 @@
         }
     }
     state.changed.notify_all();
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.ended)
+            return;
+        // Cleared under the lock, so one caller at a time works in place of the ended thread.
+        state.ended = false;
+    }
+    writeFiles(state);
 }
 
 } // namespace
